The three tests of the form help window each spell out the same sequence themselves: queue the keys ending in F1, register the checks, and open the form in a way that tolerates the script running out. Only one of them explains why the form is opened that way. The check that every bound key is named also collects pointers into the form's tables just to loop over them once. State the sequence once, with its explanation beside it, and make the bound-key check direct. What the tests verify must stay the same.

The tests in this fixture share one procedure. They queue a script that ends in `{F1}`, hand a callable to `con.then()` so that it runs while the help window is up, and then open a form through `con.run_until_keys_run_out()`, expecting true. The procedure is written out in the loop over `screens`, in the exit form test and in the mobile form test. `form_help` itself is an empty subclass of `editor_test`, so it contributes a name and nothing else.

The repetition matters because the order and the last call are easy to get wrong. The script holds no key that leaves the form, so a direct call to something like `edit_exit` would end in the exception that the in-memory console throws when a key is read after the script has run out. The present code explains this only beside the loop; the other two tests use the same call without a word about it. Someone adding a fourth test has to copy the right lines and find the right comment.

The natural home for the procedure is the fixture. `form_help` already exists, every test here uses it, and it inherits `con`. I give it a protected member, `check_help_window`, which takes the callable that opens the form, the checks to run, and the keys that lead from that form to an inner screen. The keys default to an empty string, because the exit and mobile tests look at the help window of the form they open. The explanation of `run_until_keys_run_out()` moves into this member, beside the call it describes.

A free function taking the console as a parameter would also work, but each caller would then pass `con` for no benefit. Folding the exit and mobile tests into the `screens` table is the other option the code suggests, and I reject it. The table runs one general check for each entry, while those two tests look at specific words and at exact rows and attributes. Merging them would put special cases into a loop that is simple today.

The scripts come out identical. For the apply screen, the present loop builds `std::string("9C") + "{F1}"`, which gives `9C{F1}`; the member receives `"9C"` as `keys` and builds the same text. For the exit form the present script is the literal `{F1}`, and the default empty `keys` plus `{F1}` gives `{F1}` again. F1 therefore still comes after the keys that reach the inner screen, which is what the comment about `"8"` and `"9C"` is there to say, so I keep that comment at the loop.

`expect_every_bound_key_named` has a smaller awkwardness of its own. It fills a `std::vector<const key_set*>` from the fields and then from the leaving keys, and loops over it once. The vector exists only so that the `EXPECT_TRUE` is written once, and it needs a comment about how long its pointers may be used. A local lambda that takes a `const key_set&` serves the same purpose without storing any pointers. Two short loops then call it, first for `shown->fields` and then for `shown->leave_keys`, so failures still appear in the present order.

Take a leaving key set that holds code 27. Today its address goes into `bound`, the nested loop reaches 27, and `names_key` looks for `key_name(27)`, which is `Esc`. With the lambda, the same code is reached through `leave.keys` and the same name is looked up. The name is also what the failure message starts with, so I keep it in a local instead of calling `key_name` twice. A field with an empty key set, which is a value that is only shown, contributes no checks either way.

Lifetimes need a look because the mobile test's checks capture `lines` by reference. The member passes the checks to `con.then()`, which stores its own copy, and then runs the form before it returns. The captured locals are therefore still in scope when the checks execute. The comment there speaks of the call at the end of the test, so I reword it to name the member. I also give the two longer lambdas names, which keeps their bodies at the present indentation and leaves the final call short.

One thing does change for whoever reads a failure. If a form returns before the script runs out, the failing `EXPECT_TRUE` is now reported at its line in the fixture and not in the individual test. The test's name still tells the exit and mobile cases apart, and in the loop `SCOPED_TRACE(screen.name)` still names the screen, so I do not think an extra message is needed.

No new test is called for, since this only rearranges test code. What has to hold is that the existing checks all remain: the non-null form, one `EXPECT_TRUE` for each bound code, the two expectations about `B` and its description, the exact window of the mobile form, and the true result of `run_until_keys_run_out()` for each form opened. The includes already cover what I use, as `<functional>` and `<string>` are needed by the present code.

@@ -72,17 +72,31 @@
     const form* shown = form_on_screen();
     ASSERT_NE(shown, nullptr);
     const std::vector<std::string> rows = help_rows();
-    // Gathers the keys of the fields and those that leave the form, so both kinds are held to the
-    // same rule. The pointers lead into the form's own tables and are used only while it is shown.
-    std::vector<const key_set*> bound;
-    for (const form_field& field : shown->fields) bound.push_back(&field.keys);
-    for (const form_leave_key& leave : shown->leave_keys) bound.push_back(&leave.keys);
-    for (const key_set* keys : bound)
-        for (int code : keys->codes())
-            EXPECT_TRUE(names_key(rows, key_name(code))) << key_name(code) << "\n" << screen_dump();
-}
-
-class form_help : public editor_test {};
+    // The keys of the fields and those that leave the form are held to the same rule.
+    const auto expect_named = [&rows](const key_set& keys) {
+        for (int code : keys.codes()) {
+            const std::string name = key_name(code);
+            EXPECT_TRUE(names_key(rows, name)) << name << "\n" << screen_dump();
+        }
+    };
+    for (const form_field& field : shown->fields) expect_named(field.keys);
+    for (const form_leave_key& leave : shown->leave_keys) expect_named(leave.keys);
+}
+
+class form_help : public editor_test {
+protected:
+    // Opens the form, presses the keys and then F1, and runs the checks while the help window is
+    // up. The keys lead from the opened form to a screen inside it; without any, the window is
+    // the opened form's own.
+    void check_help_window(const std::function<void()>& open_form,
+                           const std::function<void()>& checks, const std::string& keys = "") {
+        queue_keys(con, keys + "{F1}");
+        con.then(checks);
+        // The script has no key that leaves the form, so the form is opened through
+        // run_until_keys_run_out() and not called directly.
+        EXPECT_TRUE(con.run_until_keys_run_out(open_form));
+    }
+};
 
 TEST_F(form_help, every_form_names_every_key_its_table_binds) {
     mob_class* keeper = new mob_class(int16_t{1201});
@@ -129,26 +143,21 @@
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
-        // The keys come first, so that F1 is pressed on the inner screen: "8" goes from the object
-        // form to its values, and "9C" takes two steps to reach an apply.
-        queue_keys(con, std::string(screen.keys) + "{F1}");
-        con.then(expect_every_bound_key_named);
-        // The script has no key that leaves the form, so the form is opened through
-        // run_until_keys_run_out() and not called directly.
-        EXPECT_TRUE(con.run_until_keys_run_out(screen.open));
+        // The keys come before F1, so that it is pressed on the inner screen: "8" goes from the
+        // object form to its values, and "9C" takes two steps to reach an apply.
+        check_help_window(screen.open, expect_every_bound_key_named, screen.keys);
     }
 }
 
 TEST_F(form_help, a_key_that_no_label_names_is_named_by_its_description) {
     room_class* room = new room_class(int16_t{1203});
-    queue_keys(con, "{F1}");
-    con.then([] {
+    const auto check_line_of_b = [] {
         // The name in the key column and the description are checked apart, as B has no numbered
         // label on the form to take its words from.
         EXPECT_TRUE(names_key(help_rows(), "B")) << screen_dump();
         EXPECT_NE(find_on_screen("make the way back to this room"), 0) << screen_dump();
-    });
-    EXPECT_TRUE(con.run_until_keys_run_out([&] { edit_exit(*room, 0); }));
+    };
+    check_help_window([&] { edit_exit(*room, 0); }, check_line_of_b);
 }
 
 TEST_F(form_help, the_mobile_forms_window_exactly) {
@@ -183,10 +192,9 @@
     };
     // The frame runs from column 12 to column 69, which leaves 69 - 12 - 1 = 56 columns inside it.
     constexpr int left = 12, right = 69, top = 2, inside = right - left - 1;
-    queue_keys(con, "{F1}");
-    // Captures by reference, and runs during the call at the end of this test, while lines is
-    // still in scope.
-    con.then([&] {
+    // Captures by reference, which is fine because check_help_window() runs it before returning,
+    // while lines is still in scope.
+    const auto check_whole_window = [&] {
         EXPECT_EQ(screen_text(top, left, right), "\xC9" + std::string(inside, '\xCD') + "\xBB");
         EXPECT_EQ(screen_attrs(top, left, right), std::string(inside + 2, '3'));
         int row = top + 1;
@@ -211,8 +219,8 @@
         // The loop has left row just below the last entry: 20 entries starting at row 3 put the
         // lower border in row 23.
         EXPECT_EQ(screen_text(row, left, right), "\xC8" + std::string(inside, '\xCD') + "\xBC");
-    });
-    EXPECT_TRUE(con.run_until_keys_run_out([&] { edit_mobile(*mob); }));
+    };
+    check_help_window([&] { edit_mobile(*mob); }, check_whole_window);
 }
 
 }  // namespace
